The fault tests for silent runs leave out several faults a user can meet. There is no case for a PAD server that accepts the request and never answers, for an answer that breaks off partway, or for a redirect to a page that does not exist. A PAD file that has really moved, dangling links under the scratch names, and a temporary folder that runs out of room while the PAD file arrives are missing too. Please cover these. The planted-files test should also stop depending on the order in which the folder lists its entries.

The purpose of these tests is to put the real program, run silently, in front of misbehaving surroundings and to pin its exit code, its stderr and what it leaves behind. The opening comment lists the faults covered: servers that never end, trickle, fail, loop or stall, files planted under scratch names, and a temporary folder that is read-only or full. What interests me is what that list leaves out, because the test server already supports more than it is asked for here.

The first gap is a server that reads the request and then says nothing at all. The stall in the present list is the ten-second one, where the answer does come and the run counts as a success. `HttpServer::Stall` gives the permanent form, which sends nothing until the client gives up. This differs from a trickle, where bytes keep coming, and from an endless body, where the transfer is busy. A time limit that only started with the first byte would survive both of those and hang here.

The second gap is an answer that breaks off. `ServeGenerated` can announce more bytes than it sends, so `/cut.xml` sends 2048 bytes under an announced length of 4096 and then closes the connection. The transfer code documents any end other than a saved, capped or unwritable file as a failed transfer, so the outcome is "PAD not downloaded", the same as for a server error. I take the announced length on purpose, because without one the end of the connection is the normal end of the body and nothing would be wrong.

The third gap concerns redirects, which so far appear here only as loops. A redirect to `/nowhere.xml`, a path the server does not know, ends in a 404 and must also count as not downloaded. The opposite case matters as much: a rule that refused redirects altogether would pass a loop test without trouble. So I also want a PAD file that moved twice, with a 301 from `/old.xml` to `/moved.xml` and a 302 from there to the real address, and a run with version 2.0 that ends with 0, quietly and with an empty temporary folder.

For the failing servers I reuse `ExpectPadNotDownloaded` instead of writing the checks out again. It takes a path and is already the common statement of that outcome, so each new fault needs only its route and one call. The silent server gets a test of its own, because it probably waits out most of the 30-second cap, and stacking that onto another slow test would make a single long one. The price is a suite that runs about half a minute longer, which I accept for a hang that nothing else here would catch.

The planted-names test uses a `bool links` to choose between plain files and links to an existing file. A dangling link is a third situation: a program that opens the scratch name for writing would create the link's target, and a check that the owned file is unchanged would not notice, since that file is not involved. A second bool beside the first would allow combinations that mean nothing. A pointer to the link's target says it all in one field: null for a plain file, `&owned` for a link that resolves, and `&absent` for one that does not.

The checks follow from that field. `is_symlink` must agree with whether there is a target, and for a link I also read where it points, so a link replaced by another link shows. The content check stays as it is for files and resolving links. It cannot run for a dangling link, because there is nothing to read, and there the statement is that `absent` still does not exist after the run. I make that check in every case, since it holds in every case and needs no condition.

While there I look at the last check of that loop, which compares `TmpListing()` with the text `freshen.tmp freshen.xml `. `TmpListing` joins the names as `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The check therefore rests on the file system as well as on the program. With more cases in the table this becomes more worth settling.

Concretely, suppose both planted names survive and the iterator yields `freshen.xml` first. The present comparison gets `freshen.xml freshen.tmp ` and fails, although the program did nothing wrong. With the names sorted, both orders give `freshen.tmp` followed by `freshen.xml`, and the check passes. If the program left a third entry or removed one of the two, the sorted list would differ and the check would still fail, so no strictness about the program is lost.

`testsupport::SortedEntries` already returns the names in order, so the fixture only has to drop the `runtime-` folder that Qt may make, as `TmpListing` does. I could sort inside `TmpListing` instead, but it lives in a shared header and this change belongs to the fault tests. The other uses here compare with an empty text or with one name, where order plays no part, so they can stay on `TmpListing`.

The last gap is the disk that fills up during the transfer. The present full-folder case has no byte left before the program starts, so the first write already fails. A folder with some room lets the PAD file begin and then fails in the middle, which is the likelier way to meet a full disk. The transfer code documents a full disk as a write failure that keeps nothing partial and names the target path, so the expected message is the same as for a folder that was full from the start.

For this I mount the same 64k tmpfs but leave it empty, and serve a PAD file whose change text is 100000 characters long. 64k is 65536 bytes, so the file cannot fit, whatever the other fields add. An `ASSERT_GT` on the served size keeps that premise honest if the PAD text is ever built differently. I assume that the program's own cap on the size of a PAD file, if it has one, lies well above this, which is probable for a cap meant to stop endless bodies. Too low a cap would show as 253 in place of the step error.

Both disk cases then share five checks: the step error code, the start and the end of the message, the single request for `/pad.xml`, and the time below the cap. I move them into one fixture helper, together with the comment that explains why the probes are not asked. What remains in each test is what differs: the filler must be intact and alone in one, and the folder must be empty in the other. The second check is the interesting one, because here a partial file really could have been left.

Two comments need care. The opening one should name the new faults. The one in `SetUp` says that the PAD file fails in every case but one, which the up-to-date rows of the planted table already contradict and the moved PAD file would contradict again. I reword it to speak of the cases where the server does not deliver the file, since that is what the answering `/robots.txt` is for. I leave the program and the shared test headers as they are, and if a new case fails, that points to a difference from the documented transfer behaviour and not to something to relax here.

@@ -1,7 +1,8 @@
-// Faults around the real freshen program run silently: PAD servers that never end, trickle,
-// fail, loop or stall, files planted under its scratch names, and a temporary folder that is
-// read-only or full. Each run ends in bounded time with the documented exit code and leaves
-// every file the test owns as it was.
+// Faults around the real freshen program run silently: PAD servers that never end, never
+// answer, trickle, fail, break off, loop or stall, files and links planted under its scratch
+// names, and a temporary folder that is read-only, full or too small for the PAD file. Each
+// run ends in bounded time with the documented exit code and leaves every file the test owns
+// as it was.
 #include "tests/freshen/app/freshen_program.h"
 #include "tests/freshen/app/wizard_fixture.h"
 #include "tests/support/small_tmpfs.h"
@@ -34,7 +35,7 @@
         FreshenProgramTest::SetUp();
         if (!m_maker)
             return;
-        // The PAD file fails in every case below but one, and the maker's site answers, so
+        // Where a server below does not deliver the PAD file, the maker's site answers, so
         // the documented outcome is "PAD not downloaded" (253), not "no connection".
         m_maker->Serve("/robots.txt", 200, "User-agent: *\n");
         m_upToDate.downloadUrl = m_maker->Url("/update.bin");
@@ -49,6 +50,25 @@
         EXPECT_LT(run.took, kPadCap + kMargin) << path;
         EXPECT_EQ(run.err, "") << path;
         EXPECT_EQ(TmpListing(), "") << path;
+    }
+
+    // The private folder can be made, but the PAD file cannot be written into it. That is
+    // this computer's fault, not a missing connection, so the probes are not asked.
+    void ExpectPadNotWritten(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitCode, freshen::kStepErrorExitCode) << run.err;
+        EXPECT_TRUE(run.err.starts_with("freshen: Unable to write to " + m_tmp + "/")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("/freshen.xml\n")) << run.err;
+        EXPECT_EQ(m_maker->RequestedPaths(), std::vector<std::string>{"/pad.xml"});
+        EXPECT_LT(run.took, kPadCap);
+    }
+
+    // The names TmpListing gives, sorted: a folder lists its entries in no certain order.
+    std::vector<std::string> SortedTmpNames() const
+    {
+        std::vector<std::string> names = testsupport::SortedEntries(m_tmp);
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("runtime-"); });
+        return names;
     }
 
     PadFields m_upToDate;
@@ -70,6 +90,32 @@
     m_maker->Redirect("/pong.xml", m_maker->Url("/ping.xml"), 301);
     for (const char* path : {"/error.xml", "/self.xml", "/ping.xml"})
         ExpectPadNotDownloaded(path);
+}
+
+TEST_F(FreshenFaultTest, AServerThatNeverAnswersEndsWithinTheCap)
+{
+    m_maker->Stall("/silent.xml");
+    ExpectPadNotDownloaded("/silent.xml");
+}
+
+TEST_F(FreshenFaultTest, ABrokenOffAnswerOrARedirectToNothingIsAPadNotDownloaded)
+{
+    // Half of the announced bytes come, then the connection closes.
+    m_maker->ServeGenerated("/cut.xml", 2048, 4096);
+    m_maker->Redirect("/lost.xml", m_maker->Url("/nowhere.xml"));
+    for (const char* path : {"/cut.xml", "/lost.xml"})
+        ExpectPadNotDownloaded(path);
+}
+
+TEST_F(FreshenFaultTest, APadFileThatMovedTwiceStillCounts)
+{
+    m_maker->Serve("/pad.xml", 200, PadText(m_upToDate));
+    m_maker->Redirect("/old.xml", m_maker->Url("/moved.xml"), 301);
+    m_maker->Redirect("/moved.xml", PadUrl());
+    const ProgramRun run = Silent("2.0", m_maker->Url("/old.xml"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TmpListing(), "");
 }
 
 TEST_F(FreshenFaultTest, APadFileAfterATenSecondStallStillCounts)
@@ -99,18 +145,23 @@
     newer.version = "9.0";
     const std::string owned = m_root / "owned.txt";
     const std::string ownedText = PadText(newer);
+    // The dangling links point at a file that does not exist; writing through one would make
+    // it.
+    const std::string absent = m_root / "absent.txt";
     struct Case
     {
         const char* name;
-        bool links;
+        const std::string* target; // of the planted links; none for plain files
         bool padServed;
         int exitCode;
     };
     const Case cases[] = {
-        {"files, up to date", false, true, 0},
-        {"files, PAD missing", false, false, 253},
-        {"links, up to date", true, true, 0},
-        {"links, PAD missing", true, false, 253},
+        {"files, up to date", nullptr, true, 0},
+        {"files, PAD missing", nullptr, false, 253},
+        {"links, up to date", &owned, true, 0},
+        {"links, PAD missing", &owned, false, 253},
+        {"dangling links, up to date", &absent, true, 0},
+        {"dangling links, PAD missing", &absent, false, 253},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(m_tmp);
@@ -118,8 +169,8 @@
         WriteWholeFile(owned, ownedText);
         for (const char* name : {"freshen.xml", "freshen.tmp"}) {
             const std::string planted = m_tmp + "/" + name;
-            if (c.links)
-                std::filesystem::create_symlink(owned, planted);
+            if (c.target)
+                std::filesystem::create_symlink(*c.target, planted);
             else
                 WriteWholeFile(planted, ownedText);
         }
@@ -134,10 +185,19 @@
         EXPECT_EQ(ReadWholeFile(owned), ownedText) << c.name;
         for (const char* name : {"freshen.xml", "freshen.tmp"}) {
             const std::filesystem::path planted = m_tmp + "/" + name;
-            EXPECT_EQ(std::filesystem::is_symlink(planted), c.links) << c.name << " " << name;
-            EXPECT_EQ(ReadWholeFile(planted.string()), ownedText) << c.name << " " << name;
+            const bool isLink = c.target != nullptr;
+            EXPECT_EQ(std::filesystem::is_symlink(planted), isLink) << c.name << " " << name;
+            if (isLink) {
+                EXPECT_EQ(std::filesystem::read_symlink(planted).string(), *c.target)
+                    << c.name << " " << name;
+            }
+            if (c.target != &absent) {
+                EXPECT_EQ(ReadWholeFile(planted.string()), ownedText) << c.name << " " << name;
+            }
         }
-        EXPECT_EQ(TmpListing(), "freshen.tmp freshen.xml ") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << c.name;
+        EXPECT_EQ(SortedTmpNames(), (std::vector<std::string>{"freshen.tmp", "freshen.xml"}))
+            << c.name;
     }
 }
 
@@ -164,17 +224,27 @@
     const std::string filler = ReadWholeFile(m_tmp + "/filler");
     m_maker->Serve("/pad.xml", 200, PadText(m_upToDate));
     const ProgramRun run = Silent("2.0", PadUrl());
-    // The private folder can still be made, but the PAD file cannot be written into it. That
-    // is this computer's fault, not a missing connection, so the probes are not asked.
-    EXPECT_EQ(run.exitCode, freshen::kStepErrorExitCode) << run.err;
-    EXPECT_TRUE(run.err.starts_with("freshen: Unable to write to " + m_tmp + "/")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("/freshen.xml\n")) << run.err;
-    EXPECT_EQ(m_maker->RequestedPaths(), std::vector<std::string>{"/pad.xml"});
-    EXPECT_LT(run.took, kPadCap);
+    ExpectPadNotWritten(run);
     EXPECT_EQ(ReadWholeFile(m_tmp + "/filler"), filler);
     EXPECT_EQ(TmpListing(), "filler ");
 }
 
+TEST_F(FreshenFaultTest, ATemporaryFolderThatFillsUpOnTheWayIsAStepErrorAndLeavesNothing)
+{
+    testsupport::SmallTmpfs tmp(m_tmp, "size=64k");
+    if (!tmp.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    // The first part of this PAD file fits into the folder, the whole does not.
+    PadFields large = m_upToDate;
+    large.changes = std::string(100000, 'x');
+    const std::string pad = PadText(large);
+    ASSERT_GT(pad.size(), 64u * 1024u);
+    m_maker->Serve("/pad.xml", 200, pad);
+    const ProgramRun run = Silent("2.0", PadUrl());
+    ExpectPadNotWritten(run);
+    EXPECT_EQ(TmpListing(), "");
+}
+
 } // namespace
 
 } // namespace freshentest
